The tests of the content check accept only one folder, the game's own content. If that check fails, nobody can tell whether the content has a mistake or the checker has become too strict. Please also cover small folders written by the tests: one without mistakes must pass, and a tag or object name that the code looks for must count when a scene or a template carries it. The existing test that a carried tag such as Hurdles gets no missing-tag line should also be backed by a case where that line does appear. Keep every existing expectation.

The header comment sums up what the tests cover today: the game's own content passes, and a folder with mistakes gets one line per mistake and a failing result. So the accepting side of `engine::CheckContent` rests on one input, `LIMO_SOURCE_DIR` / "content". That input is real game data, which grows and changes for reasons that have nothing to do with the checker. When `TheGamesContentHasNoProblems` fails, the report names a line, but the test alone cannot say whether that line of content is wrong or the checker has started to reject something valid.

A small folder with known contents separates the two causes. If the game's content fails and the small folder passes, the content is the first suspect. If both fail, the checker is. The small folder must hold keys and shapes that the checker has reason to judge, because an almost empty folder would pass without proving much.

I therefore write a clean folder with two scenes and two templates. The scene Menu has no "file" entry and places the template Lamp under the name "Lamp 1", while Level names its file. Lamp has a child Bulb with the position [1, 2, 3], Road carries the tag "Hurdles", and Unused sets "active" to false. These are correct counterparts of the kinds of mistake that the preceding test reports, so the two tests together show both sides of the same rules. I keep the folder separate instead of repairing the broken one in place, so neither test depends on files that changed between two runs.

Passing means two things in the present test of the game's content: the result is 0, and the report contains "no problems". The new cases need exactly the same pair of checks, with the report streamed into the failure message. Copying the stream and both expectations into each test would work, but the copies could drift apart. I put them in a helper, `ExpectNoProblems`, which takes the folder and an optional `engine::ContentCheckOptions`. The test of the game's content then becomes a single call, and it still checks the result and the text with the default options.

The options matter for the small folders. By default the checker also demands that every tag and object name the code declares is carried somewhere, which is right for the whole game and impossible for a folder with a handful of objects. The clean folder is therefore checked with `everyDeclaredName` set to false. The helper's default argument is `{}`, so the game's content still goes through the stricter check. If I fixed the option to false inside the helper, the most important caller would silently lose part of its check.

The second gap concerns the tags. The present test searches the report for `tag "Hurdles" but` and `tag "MainCamera" but`, and expects to find neither. A search that expects nothing also succeeds when the fragment no longer matches the wording of the checker, or when the checker never demands that tag at all. What is needed is a case in which the same tag is missing and its line does appear.

For that I add a folder whose scene holds one object named "Collision" and whose single template, Runner, has a child with the tag "Player". Nothing in it carries "Hurdles". With the default options the result has to be 1, and the report has to contain the line saying that the code looks for tag "Hurdles" but no scene or template carries it. That full line contains the fragment `tag "Hurdles" but`, so the existing search is now known to match something real.

The same folder covers the accepting side for names and tags. The report must not contain `tag "Player" but`, because the template carries that tag, nor `named "Collision" but`, because the scene has that object. The scene does not use Runner, so the case also settles that a tag in a template file counts without any scene placing the template. The message itself speaks of "no scene or template", so I expect exactly that. Checked with `everyDeclaredName` off, this folder has to pass, which shows that the failing result comes only from the demand for declared names.

I avoid comparing the whole report in the default mode. The list of missing tags and names follows the declarations in the code, so an exact text would break each time the game declares another tag. Searching for the one line and the two fragments keeps the test independent of that list. The result of 1 does not depend on it either, since the missing "Hurdles" line is already a problem.

One alternative is to replace the two fragments in the existing test with the full line. I leave them as they are, because a shorter fragment forbids more texts than a longer one, and I do not want to weaken an existing expectation. Only the comment beside them grows, to say that the next test shows the search meeting its line. The header comment changes too, because it would otherwise leave out the small folder that passes.

As an example, suppose the checker began to ignore tags in templates that no scene places. The present searches for "Hurdles" and "MainCamera" would not notice, since their failure messages say that a scene and an override carry those tags. In the new case the report would contain `tag "Player" but`, and the expectation marked "carried by the template" would fail. Nothing outside the tests has to change, and each folder is a `TempFolder`, which gets a name of its own, so tests running in parallel do not disturb each other.

@@ -1,5 +1,6 @@
-// The content check: the game's own content passes, and a folder with mistakes in its
-// index, scenes and templates gets one line per mistake and a failing result.
+// The content check: the game's own content passes, and so does a small folder without
+// mistakes; a folder with mistakes in its index, scenes and templates gets one line per
+// mistake and a failing result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// Expects the checker to find nothing wrong in `root`. Streaming the report into the failure
+// message puts the file and line of a content mistake straight into the test log.
+void ExpectNoProblems(const fs::path& root, const engine::ContentCheckOptions& options = {}) {
+  std::ostringstream out;
+  EXPECT_EQ(engine::CheckContent(root, out, options), 0) << out.str();
+  EXPECT_NE(out.str().find("no problems"), std::string::npos) << out.str();
+}
+
 // Makes the parent folders first, because an ofstream does not create them. Binary mode keeps each
 // "\n" a single byte on every platform. The temporary stream closes at the end of the statement,
 // so the text is on disk before the checker reads it.
@@ -22,12 +31,7 @@
 }
 
 TEST(ContentCheck, TheGamesContentHasNoProblems) {
-  std::ostringstream out;
-  fs::path content = fs::path(LIMO_SOURCE_DIR) / "content";
-  // Streaming the report into the failure message puts the file and line of a content mistake
-  // straight into the test log.
-  EXPECT_EQ(engine::CheckContent(content, out), 0) << out.str();
-  EXPECT_NE(out.str().find("no problems"), std::string::npos) << out.str();
+  ExpectNoProblems(fs::path(LIMO_SOURCE_DIR) / "content");
 }
 
 TEST(ContentCheck, ReportsEveryProblemOfTheIndexScenesAndTemplates) {
@@ -60,6 +64,21 @@
             "templates/Unused.json:2: Unused: unknown key \"actve\"; did you mean \"active\"?\n"
             "content check of " +
                 root.string() + ": 4 scenes, 2 templates, 6 problems\n");
+}
+
+// The counterpart of the test above: the same kinds of entries, written correctly, pass. A failure
+// here points at the checker, where a failure of the game's content may be the content's own.
+TEST(ContentCheck, ASmallFolderWithoutMistakesHasNoProblems) {
+  limo::testing::TempFolder folder("limo-content-clean");
+  const fs::path& root = folder.path();
+  Write(root / "scenes.json", R"({"scenes": [{"name": "Menu"}, {"name": "Level", "file": "scenes/level.json"}]})");
+  Write(root / "scenes/Menu.json", R"({"objects": [{"template": "Lamp", "name": "Lamp 1"}]})");
+  Write(root / "scenes/level.json", R"({"objects": [{"name": "Road", "tag": "Hurdles"}]})");
+  Write(root / "templates/Lamp.json", R"({"children": [{"name": "Bulb", "position": [1, 2, 3]}]})");
+  Write(root / "templates/Unused.json", R"({"name": "Unused", "active": false})");
+
+  // So small a folder cannot carry every tag and name that the code declares.
+  ExpectNoProblems(root, {.everyDeclaredName = false});
 }
 
 // Tags and names tie content to code: a tag no code looks for is reported where it
@@ -95,9 +114,31 @@
             std::string::npos)
       << whole.str();
   // The search ends in "but" so that it meets only a missing-tag line, and not the hint about
-  // Hurdle, which also prints "Hurdles".
+  // Hurdle, which also prints "Hurdles". The next test shows that the search does meet the line
+  // when nothing carries the tag.
   EXPECT_EQ(whole.str().find("tag \"Hurdles\" but"), std::string::npos) << "carried by the scene";
   EXPECT_EQ(whole.str().find("tag \"MainCamera\" but"), std::string::npos) << "carried through an override";
 }
 
+// The other side of the test above: a tag or name that the code looks for counts as carried
+// whether a scene or a template has it, and a tag that nothing carries gets its line.
+TEST(ContentCheck, AcceptsTagsAndNamesThatContentAndCodeShare) {
+  limo::testing::TempFolder folder("limo-shared-tags");
+  const fs::path& root = folder.path();
+  Write(root / "scenes.json", R"({"scenes": [{"name": "Yard", "file": "scenes/yard.json"}]})");
+  // The scene does not use the template, so the tag Player stands in the template file alone.
+  Write(root / "scenes/yard.json", R"({"objects": [{"name": "Collision"}]})");
+  Write(root / "templates/Runner.json", R"({"children": [{"name": "Body", "tag": "Player"}]})");
+
+  ExpectNoProblems(root, {.everyDeclaredName = false});
+
+  std::ostringstream whole;
+  EXPECT_EQ(engine::CheckContent(root, whole), 1);
+  EXPECT_NE(whole.str().find("content: the code looks for tag \"Hurdles\" but no scene or template carries it"),
+            std::string::npos)
+      << whole.str();
+  EXPECT_EQ(whole.str().find("tag \"Player\" but"), std::string::npos) << "carried by the template";
+  EXPECT_EQ(whole.str().find("named \"Collision\" but"), std::string::npos) << "carried by the scene";
+}
+
 }  // namespace
